Arguments for the optimizer can come only from argv, so a long set of switches has to be repeated in full on each run and cannot be kept in a file beside the input. Let an argument `@file` stand for the words in that file, read in its place, with quotes for names that contain blanks, `#` comments, and nested `@file` words. A value that an option takes from the next argument keeps its meaning. An unreadable file, an unclosed quote or a file that includes itself must end the run with a message. The command line recorded in the output should show the words actually used, and the log should name the files read.

The command line has one source today. `open_files` stores `argc` and `argv` in `saved_argc` and `saved_argv`, `next_arg` returns one element after another, and `emit_cmd_line_text` joins the same array with spaces for the output. No step on that path can bring in words from anywhere else, so somebody who needs twenty switches must pass twenty switches, or a script around the tool must do it.

An argument that starts with `@` has no meaning of its own at present. It does not start with `-`, so it reaches the part of the loop where the first plain argument becomes the input name and the second becomes the output name. With `ondrel-opt @prog.args out.opt`, the tool takes `@prog.args` as the icode file to optimize.

The expansion could happen in three places: over the whole of `argv` before the loop, inside `next_arg`, or in the loop itself. `next_arg` is shared through `option_obj::next_arg`, and the option parser calls it to fetch the value of an option that takes its value from the next argument. If `next_arg` or an earlier pass over `argv` expanded `@` words, a value that happens to start with `@` would change its meaning without notice. I therefore expand only in the loop, where a fresh argument is expected, and a value still reaches the parser exactly as it is written.

Expansion in the loop means that the argument list has to change while it is being walked, which a fixed `argc` and `argv` pair does not suit. I replace the pair with `saved_args`, a vector of `const char*`, and make `arg_index` a `size_t` to match. When the loop meets `@file`, that word has just been returned, so it sits one place before `arg_index`. `expand_response_file` steps the index back, erases the word and inserts the file's words at that place. The loop then carries on as though the user had typed them.

This also settles the boundary cases. An option inside the file can take its value from the next word in the file. If the option is the last word of the file, its value is the next argument after `@file`. An empty file contributes no words, and the walk continues with whatever followed it.

The lifetime of the words needs care. `next_arg` hands out raw pointers, and `argv` strings live for the whole run, so I do not want to introduce pointers that die earlier. A `std::vector<std::string>` would move its strings when it grows, and short strings keep their characters inside the object, so earlier pointers would dangle. `response_words` is a `std::deque` that only grows at the end, which leaves existing elements where they are. The pointers in `saved_args` therefore stay good, and so does the name passed to `expand_response_file` for a nested file.

The word syntax should be small and predictable. White space separates words, either kind of quote keeps blanks in a word, and quoted and unquoted pieces that touch form one word. A pair of quotes with nothing between them gives an empty argument, as it does in a shell. I leave the backslash as an ordinary character, because an escape rule would damage paths that contain one, and a word that needs one kind of quote can be wrapped in the other. A `#` starts a comment only at the beginning of a word, so `a#b` remains one word.

A quote has to close on the line where it opens. Without that rule, a forgotten quote would swallow the rest of the file and show up later as a strange file name. It also keeps line feeds out of the words, which matters because `emit_cmd_line_text` writes all of them into a single comment line.

Take a file `prog.args` with two lines, `-O3 # level` and `'my prog.if'`, and the command `ondrel-opt @prog.args out.opt`. Under the present lines the plain arguments are `@prog.args` and `out.opt`, and `-O3` is never seen. Under the new lines the splitter returns `-O3` and `my prog.if`, and `saved_args` becomes `ondrel-opt`, `-O3`, `my prog.if`, `out.opt`. The input is then `my prog.if` and the output is `out.opt`.

Nested files need no separate recursion, because an inserted word that starts with `@` comes up in the loop like any other argument. The danger is a file that names itself, which would keep the loop busy forever. I count the files read and stop once 100 have been read and another is asked for. If `self.args` holds only `@self.args`, it is read 100 times, and the next request prints a message with that name and ends the run. Keeping a stack of open files would detect the cycle sooner, but the list of words does not record where a file's contribution ends, so a plain count is the simpler guard.

For a file that cannot be opened there is a tempting alternative, which is to treat the argument literally as a file name. I decide against it because the meaning would then depend on what is on disk. An output named `@out` would work on the first run and be read as arguments on the second. A missing file goes to `cannot_open` instead, and so does a directory, which may open but then fails to read. Anyone whose file really starts with `@` can write `./@out`, which does not begin with that character.

The recorded command line needs a decision as well. Writing `@prog.args` into the output would say little once that file has been changed or deleted. Since `emit_cmd_line_text` now walks `saved_args`, the example gives `;\tondrel-opt -O3 my prog.if out.opt`, which shows what the run used. Without an `@` argument the vector holds the same strings as `argv` in the same order, so the line comes out as it does now. The names of the files would otherwise be lost, so when the log is on they are listed ahead of the option sets.

`open_files` clears `response_files` when it starts, so both the count and the log list belong to the current command line. It leaves `response_words` alone, because pointers into it may still be held, and a few leftover words cost next to nothing. Before `open_files` has run, `saved_args` is empty, and `next_arg` returns null just as it does now with a zero count.

A test should pin down the splice order with arguments on both sides of `@file`, and a quoted name with a blank in it. It should also cover a comment after a word, a nested file, and an option whose separate value starts with `@` and must arrive unchanged. The failing cases are a missing file, a quote left open at the end of a line, and a file that includes itself, each of which must end with status 1. One more check should compare the recorded line of a run without `@` arguments with its plain `argv`. The help text probably lives with the option table, so mentioning `@file` there has to be handled separately.

@@ -1,10 +1,12 @@
 // open_files, the option accessors and the global flags.
 #include "driver/options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "driver/diag.h"
@@ -40,10 +42,18 @@
 
 namespace {
 
-// argv as open_files received it, walked by next_arg and printed again by emit_cmd_line_text.
-int saved_argc;
-char** saved_argv;
-int arg_index;
+// The command line, walked by next_arg and printed again by emit_cmd_line_text. open_files fills it
+// from argv and puts the words of a response file in the place of its "@file" argument.
+std::vector<const char*> saved_args;
+size_t arg_index;
+
+// Owns the words read from response files. A deque that only grows at the end never moves its
+// elements, so the pointers in saved_args and those next_arg has returned stay valid.
+std::deque<std::string> response_words;
+// The response files of this command line, in the order they were read.
+std::vector<std::string> response_files;
+// Reading stops with an error beyond this count, which ends a file that includes itself.
+constexpr size_t max_response_files = 100;
 
 // Returns the set a function names through its extra field, if that set exists. Otherwise it
 // returns set 0, and before open_files has run, a static empty set, so each accessor below gives
@@ -76,22 +86,103 @@
     opt_exit(1);
 }
 
+// The whole text of a response file.
+std::string read_response_text(const char* name) {
+    FILE* f = fopen(name, "r");
+    if (!f)
+        cannot_open("Response File", name);
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    // A directory may open and fail only here.
+    if (ferror(f))
+        cannot_open("Response File", name);
+    fclose(f);
+    return text;
+}
+
+// Splits the text of a response file at white space. Single or double quotes keep blanks in a word
+// and are dropped; a backslash is an ordinary character. A '#' at the start of a word begins a
+// comment that runs to the end of the line. Returns false when a quote is not closed on its line.
+bool split_response_text(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    // Tells an empty quoted word, which counts, from no word at all.
+    bool in_word = false;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (quote) {
+            if (c == '\n')
+                return false;
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (isspace(static_cast<unsigned char>(c))) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            while (i + 1 < text.size() && text[i + 1] != '\n')
+                i++;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return !quote;
+}
+
+// Replaces the "@file" argument that next_arg has just returned with the words of the file, so that
+// next_arg returns those next. A word that is itself "@file" is expanded when the loop in
+// open_files reaches it.
+void expand_response_file(const char* name) {
+    if (response_files.size() == max_response_files) {
+        fprintf(stderr, "%s: more than %zu response files; does '%s' include itself?\n",
+                option_obj::executable_name, max_response_files, name);
+        opt_exit(1);
+    }
+    response_files.push_back(name);
+    std::vector<std::string> words;
+    if (!split_response_text(read_response_text(name), words)) {
+        fprintf(stderr, "%s: unclosed quote in response file '%s'\n", option_obj::executable_name,
+                name);
+        opt_exit(1);
+    }
+    std::vector<const char*> args;
+    for (const std::string& word : words) {
+        response_words.push_back(word);
+        args.push_back(response_words.back().c_str());
+    }
+    arg_index--;
+    const auto at = saved_args.erase(saved_args.begin() + arg_index);
+    saved_args.insert(at, args.begin(), args.end());
+}
+
 } // namespace
 
 // Shared through option_obj::next_arg, so an option that takes its value from the next argument
 // advances the same index that the loop in open_files reads.
 const char* next_arg() {
-    if (arg_index >= saved_argc)
+    if (arg_index >= saved_args.size())
         return nullptr;
-    return saved_argv[arg_index++];
+    return saved_args[arg_index++];
 }
 
 // Order matters here. The command line is parsed before the input is opened, and the option sets
 // are built after it. Global flags are set from set 0 before the type package is made, and the
 // output is created only after all checks have passed.
 void open_files(int argc, char** argv) {
-    saved_argc = argc;
-    saved_argv = argv;
+    saved_args.assign(argv, argv + argc);
+    response_files.clear();
     cmdline_options = new option_obj;
     if (argc > 0)
         option_obj::executable_name = argv[0];
@@ -114,6 +205,12 @@
                         option_obj::executable_name, arg, option_obj::executable_name);
                 opt_exit(1);
             }
+            continue;
+        }
+        // Expanded here and not in next_arg, so an option's separate value may start with '@'. A
+        // file whose own name starts with '@' can be given as "./@name".
+        if (arg[0] == '@') {
+            expand_response_file(arg + 1);
             continue;
         }
         // The first plain argument names the input and is copied into i_file_name, cut to its
@@ -278,19 +375,22 @@
     emit_cmd_line_text();
 }
 
-// Writes a line such as ";\tondrel-opt -O3 prog.if" to the output. When a log is on, it then lists
+// Writes a line such as ";\tondrel-opt -O3 prog.if" to the output, with the words of a response file
+// in place of the argument that named it. When a log is on, it then lists the response files and
 // each set as the input stored it.
 void emit_cmd_line_text() {
     std::string text = ";\t";
-    for (int i = 0; i < saved_argc; i++) {
+    for (size_t i = 0; i < saved_args.size(); i++) {
         if (i)
             text += ' ';
-        text += saved_argv[i];
+        text += saved_args[i];
     }
     o_file->i_write_string(text.c_str(), 0);
     o_file->i_flush(47);
     if (!print_debug)
         return;
+    for (const std::string& name : response_files)
+        dprintf("Response file: %s\n", name.c_str());
     for (const ICODE_OPTION_SET& set : icode_optionlist) {
         dprintf("Option set %d%s:\n", int(set.set_number),
                 set.set_number == 0 ? " (file-level options)" : "");
